The worked table for axis widening passes the same margin for the lower and the upper end. If the two margins were mixed up inside `CheckAxisInfoBounds`, every row would still pass. The table also checks how many bounds changes are collected, but not which bounds they carry, although those are meant for the page. Please let a table row give each end its own margin, and cover rows where the two differ. Also check the collected bounds against the expected ones, including for an axis that widens twice before its changes are raised. Existing rows should keep their expected values.

The table in this test has a single `margin` field, and the loop hands it to `CheckAxisInfoBounds` twice, as `c.margin, c.margin`. The method declares two separate parameters, `lowerMargin` and `upperMargin`, both doubles, so the compiler cannot notice a swap. With equal arguments the test cannot notice one either. The data row from -2 to 12 with 0.05 expects -2.7 and 12.7, and it gets exactly that whichever margin is applied to whichever end.

The second gap concerns `changes`. The loop compares its size with 1 or 0 and then looks at `mPixelsPerUnit` on the axis, but it never reads the entry itself. `AxisBoundsChangedInfo` holds its own minimum and maximum, both starting at 0.0, and `RaiseAxisBoundsChangedEvent` receives the map rather than the axis. An entry that was added but left unfilled, or filled before the margin was applied, would therefore pass here and probably send wrong bounds to the page.

I replace the one field with `lowerMargin` and `upperMargin` in the same table. A separate test for unequal margins would repeat the copying of the axis, the scale check and the count check that the loop already has. The four existing rows repeat their margin in both columns, so their inputs and expected values stay as they are. The new rows go after them, because the comment about the second case moving both ends refers to a row by its position.

The row that exposes a swap takes data from -2 to 12 in bounds of 0 to 10, with 0.05 below and 0.1 above. The widened range is 14, so the margins are 0.7 and 1.4, and the expected bounds are -2.7 and 13.4. A swap would give -3.4 and 12.7, which fails both comparisons. The present lines cannot express this input at all, since one `margin` value serves both ends.

Two more rows cover an end that does not move. With data from 0 to 12, a lower margin of 0.5 and an upper margin of 0.05, the minimum stays at 0 and the maximum becomes 12.6, so the large lower margin must have no effect. With absolute padding, data from 0 to 5 and margins of 2 and 1, the maximum moves to 6 and the minimum stays at 0. Both outcomes follow from existing rows in which the touching minimum already stays put. I leave out an absolute row whose minimum moves, because the table has no worked value for that and I would be guessing at the rule.

Several rows now share the same data, so a failure message that prints only `dataMin` and `dataMax` no longer identifies the row. I build one label per row that also names both margins, and I use it for the comparisons of the bounds. When `changes` is not empty, I also require an entry under the id of the y axis and compare its two bounds with the expected ones, using the same tolerance of 1e-12 as for the axis.

The last part covers the map being keyed by axis id: an axis that widens twice should have a single entry with its latest bounds. Starting from 0 to 10, a data maximum of 12 gives 12.6, and a data maximum of 20 then gives 20 plus 20 * 0.05, which is 21. The entry must read 0 and 21, and not 12.6. I reuse the `changes` map at the end of the test, since it has just been checked to be empty. I move `gNow` by 300 between the two checks, which is more than the 250 ms of `kMinElapsedTimeForAxisBoundsEvent`, so the result does not depend on whether the throttle applies at this level.

All of this works on copies of the axis, as the loop already does, so the bounds stored in the model are not touched. What the test should pin down is which margin belongs to which end, that an unmoved end ignores its margin, and that the collected entry agrees with the axis after one widening and after two.

@@ -27,7 +27,7 @@
     {
         double minimum, maximum, dataMin, dataMax;
         bool absolute;
-        double margin;
+        double lowerMargin, upperMargin;
         double expectMin, expectMax;
     };
     // With relative padding the margin is a share of the widened range. Data 0 to 12 gives 12 *
@@ -35,11 +35,17 @@
     // padding the margin is added as it is: a maximum of 5 that merely touches the bound moves to
     // 6, while the minimum touching 0 stays. Data inside the bounds, 2 to 8 in 0 to 10, changes
     // nothing.
+    // The last three cases give each end its own margin. A range of 14 with 0.05 below and 0.1
+    // above gives 0.7 and 1.4, so swapped margins would show. An end that stays where it is
+    // ignores its margin, however large, with relative and with absolute padding.
     const Case cases[] = {
-            {0, 10, 0, 12, false, 0.05, 0, 12.6},
-            {0, 10, -2, 12, false, 0.05, -2.7, 12.7},
-            {0, 5, 0, 5, true, 1.0, 0, 6},
-            {0, 10, 2, 8, false, 0.05, 0, 10},
+            {0, 10, 0, 12, false, 0.05, 0.05, 0, 12.6},
+            {0, 10, -2, 12, false, 0.05, 0.05, -2.7, 12.7},
+            {0, 5, 0, 5, true, 1.0, 1.0, 0, 6},
+            {0, 10, 2, 8, false, 0.05, 0.05, 0, 10},
+            {0, 10, -2, 12, false, 0.05, 0.1, -2.7, 13.4},
+            {0, 10, 0, 12, false, 0.5, 0.05, 0, 12.6},
+            {0, 5, 0, 5, true, 2.0, 1.0, 0, 6},
     };
     ASSERT_TRUE(RunOnEngine([&] {
         Connect();
@@ -53,17 +59,27 @@
             axis.mDataMaximum = ZDataValue(c.dataMax);
             axis.mAbsolutePadding = c.absolute;
             GraphViewModel::AxisBoundsChanges changes;
-            Model()->CheckAxisInfoBounds(axis, c.margin, c.margin, changes);
-            EXPECT_NEAR(axis.mMinimum, c.expectMin, 1e-12) << c.dataMin << " " << c.dataMax;
-            EXPECT_NEAR(axis.mMaximum, c.expectMax, 1e-12) << c.dataMin << " " << c.dataMax;
+            Model()->CheckAxisInfoBounds(axis, c.lowerMargin, c.upperMargin, changes);
+            // Some cases share their data, so the margins are needed to tell them apart.
+            const std::string label = QStringLiteral("data %1 to %2, margins %3 and %4")
+                                              .arg(c.dataMin).arg(c.dataMax).arg(c.lowerMargin).arg(c.upperMargin)
+                                              .toStdString();
+            EXPECT_NEAR(axis.mMinimum, c.expectMin, 1e-12) << label;
+            EXPECT_NEAR(axis.mMaximum, c.expectMax, 1e-12) << label;
             // An axis adds one entry even when both of its ends move, as in the second case, and
             // none when neither does.
             EXPECT_EQ(changes.size(), c.expectMax != c.maximum || c.expectMin != c.minimum ? 1 : 0);
             // The scale has to follow the new range over 200 pixels: 0 to 12.6 gives about 15.87
             // pixels per unit. It is compared only after a change, because the bounds were written
             // straight into the copy and nothing else brings its scale into line with them.
-            if (!changes.isEmpty())
+            if (!changes.isEmpty()) {
                 EXPECT_NEAR(axis.mPixelsPerUnit, 200.0 / (c.expectMax - c.expectMin), 1e-9);
+                // The entry carries the bounds meant for the page, so it has to agree with the axis.
+                ASSERT_TRUE(changes.contains(Id(mYAxis))) << label;
+                const GraphViewModel::AxisBoundsChangedInfo moved = changes.value(Id(mYAxis));
+                EXPECT_NEAR(moved.mMinimum, c.expectMin, 1e-12) << label;
+                EXPECT_NEAR(moved.mMaximum, c.expectMax, 1e-12) << label;
+            }
         }
         // Unset data extremes move nothing; an axis without a plot area is left alone.
         GraphViewModel::AxisInfo unset = Model()->GetYAxisInfos().value(Id(mYAxis));
@@ -81,6 +97,22 @@
         Model()->CheckAxisInfoBounds(orphan, 0.05, 0.05, changes);
         EXPECT_EQ(orphan.mMaximum, 1.0);
         EXPECT_TRUE(changes.isEmpty());
+        // An axis that widens twice before its changes are raised keeps one entry with the latest
+        // bounds: 12 gives 12.6 first, then 20 gives 20 + 20 * 0.05 = 21.
+        GraphViewModel::AxisInfo twice = Model()->GetYAxisInfos().value(Id(mYAxis));
+        twice.mMinimum = 0;
+        twice.mMaximum = 10;
+        twice.mAbsolutePadding = false;
+        twice.mDataMinimum = ZDataValue(0.0);
+        twice.mDataMaximum = ZDataValue(12.0);
+        Model()->CheckAxisInfoBounds(twice, 0.05, 0.05, changes);
+        // Longer than the throttle interval, so the second check is due in any case.
+        gNow += 300;
+        twice.mDataMaximum = ZDataValue(20.0);
+        Model()->CheckAxisInfoBounds(twice, 0.05, 0.05, changes);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_NEAR(changes.value(Id(mYAxis)).mMinimum, 0.0, 1e-12);
+        EXPECT_NEAR(changes.value(Id(mYAxis)).mMaximum, 21.0, 1e-12);
     }));
 }
 
